The building edit tests compare cell states with the filled grid points in loops written out separately, and they leave gaps. The growth test names only three cells of the first block afterwards. The shared-corner test changes a single cell of a fresh building. I want whole regions checked against the grid points after growth, and after a long run of overlapping cell and corner changes on one building. Pasting a shape without rotational symmetry should be checked the same way for every rotation code from 0 to 63. A mismatch should name the cell. Existing checks must stay as strict.

The rule behind most of these tests is that a cell's state is fully determined by its eight grid points, and that neighbouring cells must agree on the points they share. `StateFromPoints` already turns a predicate over grid points into the state a cell should have. What is missing is a step that compares a whole region of a building with such a predicate, so each test writes its own triple loop around it.

Two of these loops differ only in form. The one in the shared-corner test accepts codes 0 and 256 when no corner is expected, and otherwise demands the exact state. The one in the box test maps 256 to 0 and compares once. Both accept exactly the same codes: a cell with a filled corner must exist with that state, and any other cell may be missing or empty.

The growth test is the weakest of the three. After the second `SetCellState` it reads back the first cell and two of its neighbours, (3, 4, 5) and (1, 2, 3). If growing the grid moved some other neighbour to the wrong slot or lost it, those three reads would not notice. A growth error that hits only some slots is plausible, so the check should cover the whole surroundings of both cells.

The shared-corner test covers every nonzero state, but each one starts from a new building, so the neighbours it reads have never held anything else. The masking that keeps a neighbour's other corners while replacing the shared ones is not exercised by that setup. An edit among existing cells is the ordinary case in use, and it is where a wrong mask would do damage.

A small example shows this. If (0, 0, 0) has state 0xFF and (1, 0, 0) is then set to 0, the first cell must lose the four corners at x = 1, which are bits 1, 3, 5 and 7. It should end at 0x55. An implementation that overwrote the whole byte with the shared bits would give 0, and one that only added bits would leave 0xFF. A fresh building per state tells neither of them apart from the correct result.

I therefore add one helper, `FollowsPoints`, which takes a building, a box of cells and the predicate. It returns a `::testing::AssertionResult`, so the calling test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can append its own context. The failure text gives the cell's position, the code found and the state expected. It stops at the first mismatch, which changes how much the box test reports but not when it fails.

I considered giving the fixture a class that models grid points and having every test use it. That would be more code than the comparison itself, and the existing tests already describe their points well with a lambda. Taking the same `std::function` as `StateFromPoints` lets those lambdas stay as they are.

With the helper, the shared-corner test can look a little further at no cost. It now checks the box from -2 to 2 on each axis, which includes the changed cell itself and the ring beyond its neighbours. Nothing is expected to be filled there, because the corners of the cell at the origin lie between 0 and 1. The box test keeps its bounds, (-1, -1, -1) to (3, 2, 2), and its predicate.

For the growth test the filled points are all eight corners of (2, 3, 4), plus the two corners of (-6, 10, 0) that 0x81 selects, bits 0 and 7. Bit 7 is the point (-5, 11, 1), so the cell at (-5, 11, 1) must have state 1, which the three reads of the first block do not look at. The box I compare runs from (-8, 2, -1) to (4, 12, 6). It holds both cells with all their neighbours and the space between them, where nothing may appear.

The new sequence test keeps its own set of filled points next to the building. In each group of four changes, two set a cell to a random state, one empties a cell, and one fills or clears a single grid point. Positions lie between -2 and 2, so the changes keep overlapping. The filled points then lie between -2 and 3 and can reach only cells from -3 to 3, so a box from -4 to 4 leaves an outer layer that must stay free of filled corners. The comparison runs after every change, so a failure gives the round and the change that caused it. The generator has a fixed seed, which keeps it reproducible.

This expectation follows from what the editing functions promise. `SetCellState` makes the 26 neighbours take the corners they share, and `SetCornerAt` writes the point into the eight cells around it. A cell holding a filled point therefore always exists, and a missing cell has no filled corner. Making a neighbour empty is also allowed, which is why code 256 must count the same as code 0.

For pasting, the source has to be a shape that no turn maps onto itself, otherwise a wrong turn could pass. Three arms from one point, of lengths 3, 2 and 1 along i, j and k, are enough for that. Each rotation code pastes into a new building, and no pieces are involved, because what is compared is the states.

The expected points need some care, because a cell turns about its own centre while `RotateOffset` turns its position. A point therefore goes to its turned and moved position, plus one step on each axis where (1, 1, 1) turns to -1. With code 0 nothing is reversed, and (3, 0, 0) under the offset (4, -3, 2) lands on (7, -3, 2). A quarter turn that sends (x, y, z) to (-y, x, z) reverses i, so the same point lands on (5, 0, 2), where the turned position alone would give (4, 0, 2). Forgetting that step would shift the whole expected shape by a cell.

No turned coordinate is further than 3 from the offset, and the extra step adds at most 1. The cells that can hold a filled point are therefore within 4 of the offset, and the box of plus and minus 5 contains them with a margin. Running all 64 codes repeats some orientations, but they are different inputs and the cost is small. The only new includes are `<array>` and `<set>`, for the point sets.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace
@@ -52,6 +54,27 @@
             if (filled(pos.m_I + s32(bit & 1), pos.m_J + s32((bit >> 2) & 1), pos.m_K + s32((bit >> 1) & 1)))
                 state |= 1u << bit;
         return state;
+    }
+
+    // Whether every cell of the box has the state the filled grid points give
+    // it: a cell with a filled corner exists, any other is missing or empty.
+    static ::testing::AssertionResult FollowsPoints(const CCrystalBuilding& building,
+                                                    const SCrystalCellPos& min, const SCrystalCellPos& max,
+                                                    const std::function<bool(s32, s32, s32)>& filled)
+    {
+        for (s32 k = min.m_K; k <= max.m_K; ++k)
+            for (s32 j = min.m_J; j <= max.m_J; ++j)
+                for (s32 i = min.m_I; i <= max.m_I; ++i)
+                {
+                    const u32 expected = StateFromPoints({i, j, k}, filled);
+                    const u16 code = building.GetCellState(i, j, k);
+                    if (expected != 0 ? code == expected : (code == 0 || code == 256))
+                        continue;
+                    return ::testing::AssertionFailure() << "cell (" << i << ", " << j << ", " << k
+                                                         << ") has code " << code << ", its points give "
+                                                         << expected << " ";
+                }
+        return ::testing::AssertionSuccess();
     }
 
     static u32 CountCells(const CCrystalBuilding& building)
@@ -115,19 +138,8 @@
             u32 bit;
             return CornerOf({0, 0, 0}, {i, j, k}, bit) && ((s >> bit) & 1);
         };
-        for (s32 dk = -1; dk <= 1; ++dk)
-            for (s32 dj = -1; dj <= 1; ++dj)
-                for (s32 di = -1; di <= 1; ++di)
-                {
-                    if (di == 0 && dj == 0 && dk == 0)
-                        continue;
-                    const u32 expected = StateFromPoints({di, dj, dk}, filled);
-                    const u16 code = building.GetCellState(di, dj, dk);
-                    if (expected != 0)
-                        ASSERT_EQ(code, expected) << s << " " << di << dj << dk;
-                    else
-                        ASSERT_TRUE(code == 0 || code == 256) << s << " " << di << dj << dk;
-                }
+        // The cell itself and the cells beyond its neighbours count as well.
+        ASSERT_TRUE(FollowsPoints(building, {-2, -2, -2}, {2, 2, 2}, filled)) << s;
     }
 }
 
@@ -145,6 +157,15 @@
     EXPECT_EQ(building.GetCellState(2, 3, 4), 255);
     EXPECT_EQ(building.GetCellState(3, 4, 5), 1);
     EXPECT_EQ(building.GetCellState(1, 2, 3), 0x80);
+    // All around both cells, the filled grid points are the first one's eight
+    // corners and two of the second one's.
+    auto filled = [](s32 i, s32 j, s32 k)
+    {
+        u32 bit;
+        return CornerOf({2, 3, 4}, {i, j, k}, bit) ||
+               (CornerOf({-6, 10, 0}, {i, j, k}, bit) && ((0x81u >> bit) & 1));
+    };
+    EXPECT_TRUE(FollowsPoints(building, {-8, 2, -1}, {4, 12, 6}, filled));
     EXPECT_NE(building.m_GenFlags & CCrystalGridMesh::GenResized, 0u);
 }
 
@@ -192,14 +213,7 @@
     box.SetCornerAt(false, {1, 0, 1});
     auto filled = [](s32 i, s32 j, s32 k)
     { return i >= 0 && i <= 2 && j >= 0 && j <= 1 && k >= 0 && k <= 1 && !(i == 1 && j == 0 && k == 1); };
-    for (s32 k = -1; k <= 2; ++k)
-        for (s32 j = -1; j <= 2; ++j)
-            for (s32 i = -1; i <= 3; ++i)
-            {
-                const u32 expected = StateFromPoints({i, j, k}, filled);
-                const u16 code = box.GetCellState(i, j, k);
-                EXPECT_EQ(code == 256 ? 0u : u32(code), expected) << i << j << k;
-            }
+    EXPECT_TRUE(FollowsPoints(box, {-1, -1, -1}, {3, 2, 2}, filled));
 }
 
 TEST_F(CrystalBuildingEdit, CopyCornerBits)
@@ -227,6 +241,48 @@
     const u32 cells = CountCells(building);
     building.CopyCornerBits({7, 7, 7}, {1, 0, 0});
     EXPECT_EQ(CountCells(building), cells);
+}
+
+TEST_F(CrystalBuildingEdit, OverlappingChangesFollowTheGridPoints)
+{
+    // The changes land among cells that earlier ones have filled: the shared
+    // corners are taken over, the others kept.
+    std::mt19937 random(11);
+    for (u32 round = 0; round < 8; ++round)
+    {
+        CCrystalBuilding building;
+        std::set<std::array<s32, 3>> points;
+        auto filled = [&points](s32 i, s32 j, s32 k) { return points.count({i, j, k}) != 0; };
+        auto setPoint = [&points](bool fill, s32 i, s32 j, s32 k)
+        {
+            const std::array<s32, 3> point = {i, j, k};
+            if (fill)
+                points.insert(point);
+            else
+                points.erase(point);
+        };
+        for (u32 change = 0; change < 40; ++change)
+        {
+            const SCrystalCellPos pos = {s32(random() % 5) - 2, s32(random() % 5) - 2, s32(random() % 5) - 2};
+            if (change % 4 == 3)
+            {
+                // One grid point, filled or cleared.
+                const bool fill = (random() & 1) != 0;
+                building.SetCornerAt(fill, pos);
+                setPoint(fill, pos.m_I, pos.m_J, pos.m_K);
+            }
+            else
+            {
+                // A whole cell, emptied every fourth change.
+                const u32 state = change % 4 == 2 ? 0u : u32(random() & 0xFF);
+                building.SetCellState(pos, u8(state));
+                for (u32 bit = 0; bit < 8; ++bit)
+                    setPoint(((state >> bit) & 1) != 0, pos.m_I + s32(bit & 1), pos.m_J + s32((bit >> 2) & 1),
+                             pos.m_K + s32((bit >> 1) & 1));
+            }
+            ASSERT_TRUE(FollowsPoints(building, {-4, -4, -4}, {4, 4, 4}, filled)) << round << " " << change;
+        }
+    }
 }
 
 TEST_F(CrystalBuildingEdit, RotateState)
@@ -499,6 +555,36 @@
     source.ClearCells();
 }
 
+TEST_F(CrystalBuildingEdit, PasteInEveryRotation)
+{
+    // Three arms of different lengths: no turn maps the shape onto itself.
+    const std::vector<SCrystalCellPos> points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0},
+                                                 {0, 1, 0}, {0, 2, 0}, {0, 0, 1}};
+    CCrystalBuilding source;
+    for (const SCrystalCellPos& p : points)
+        source.SetCornerAt(true, p);
+    const SCrystalCellPos offset = {4, -3, 2};
+    for (u32 rotation = 0; rotation < 64; ++rotation)
+    {
+        CCrystalBuilding target;
+        target.Paste(source, offset, rotation);
+        // A cell turns about its centre, so a grid point goes to its turned
+        // position plus one step on each axis where (1, 1, 1) turns to -1.
+        const SCrystalCellPos sign = CCrystalBuilding::RotateOffset({1, 1, 1}, rotation, {0, 0, 0});
+        std::set<std::array<s32, 3>> turned;
+        for (const SCrystalCellPos& p : points)
+        {
+            const SCrystalCellPos t = CCrystalBuilding::RotateOffset(p, rotation, offset);
+            const std::array<s32, 3> point = {t.m_I + (1 - sign.m_I) / 2, t.m_J + (1 - sign.m_J) / 2,
+                                              t.m_K + (1 - sign.m_K) / 2};
+            turned.insert(point);
+        }
+        auto filled = [&turned](s32 i, s32 j, s32 k) { return turned.count({i, j, k}) != 0; };
+        // Five cells each way from the offset: more than the arms can reach.
+        ASSERT_TRUE(FollowsPoints(target, {-1, -8, -3}, {9, 2, 7}, filled)) << rotation;
+    }
+}
+
 // A building pasted into itself would write the cells it is still reading
 // (and, growing its grid, move them): refused with a log line, nothing changed.
 TEST_F(CrystalBuildingEdit, PasteIntoItselfIsRefused)
